The tests for setups written by the decoder only half cover them. The file writer is never called directly, so a longer old file under the same name and a path that cannot be written both go untested. The period limits of the black and white edges are not checked on a decoded station, and the edge cases ignore the speed and page wrapping. Please cover these, with written files at every fax speed and with a slant whose stored bytes need escaping. A wrong setup would mistune the receiver as soon as the user loads it.

The decoder's setup file is useful only if all five of its values arrive intact, because the receiver takes them together when U loads the file. The present end-to-end test is good at what it does: it decodes a demo station, checks a nonzero `image_adjust`, a speed of 240 and `page_wrap` 0, then has the receiver write `COPY.DAT` and compares the bytes. It covers one station at one speed, though, and it looks at neither edge of the decoded setup.

That last gap matters because the byte comparison only shows that the receiver wrote back what the decoder had written. If the white edge came out above the black edge and the receiver accepted it, both files would agree and the test would pass. I therefore want the decoded setup held to the same rule as the table of tones: `white_edge` at least `SHORTEST_PERIOD`, below `black_edge`, and `black_edge` at most `LONGEST_PERIOD`. Those limits are 400 and 1200 ticks.

The table test has the opposite gap. It calls `station_setup` with a slant of -40 and a speed of 120, and checks both edges and the slant, but not the speed or page wrapping. A result with `lpm` 60 would pass today for tones of 1500 and 2300 Hz. With the speed expected to be 120 and `page_wrap` expected to be 0, the same result fails. The declared behaviour is that page wrapping is off, so neither check asks anything new of the program.

`write_station_setup` promises to replace the file whole, or to leave it as it was and give a reason. A fresh drive cannot show the first half of that promise, so the new test puts an old `GYA.DAT` there before each write. It is twice `SETUP_FILE_MAX` long, which is 52 bytes against a maximum of 26. A writer that overwrote the start without truncating would leave 52 bytes, and the size check would catch it even if the decoder of setup files happened to tolerate trailing bytes.

The slants and speeds go in a small table, in the style of the existing edge cases, with one row for each of 60, 90, 120, 180 and 240 lines per minute. The slant of 10 is there for the storage format: its high byte is 0x00 and its low byte 0x0A, and a body byte 0x0A is stored as 0x0D 0x0A. A file that missed the escape, or read it back as two separate bytes, would disturb the slant or the values after it. The slants of -40 and -1 exercise the sign.

I compare the values returned by `decode_setup` field by field rather than building the expected bytes by hand. The edges are computed from the tones, so a fixed byte string would tie the test to rounding that it is not about. Comparing fields also makes a failure name the value that went wrong. `SetupValues` is a plain struct with no equality operator declared, so five separate expectations are the direct way to write this.

For the failure I use a path inside a directory that does not exist. Removing write permission from the drive would be less dependable, since a test run as root ignores it. The call must return false, the reason must not be empty, and the drive must still be empty. In the successful case the drive must hold `GYA.DAT` and nothing else, which also catches a temporary file left behind. I do not claim to test a failed write over an existing setup, because I have no portable way to provoke one here.

`names_in` and the drive's `write` and `read` helpers already come with the fixture, so no support code has to change. The new cases name `std::optional` and fixed-width integers directly, so I include `<optional>` and `<cstdint>` rather than rely on other headers to bring them in. Neither new test starts the program, so they should add little to the running time.

@@ -2,6 +2,8 @@
 // receiver to the station at once when U loads it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,9 @@
     EXPECT_NE(setup->image_adjust, 0);
     EXPECT_EQ(setup->lpm, 240);
     EXPECT_EQ(setup->page_wrap, 0);
+    EXPECT_GE(setup->white_edge, SHORTEST_PERIOD);
+    EXPECT_LT(setup->white_edge, setup->black_edge);
+    EXPECT_LE(setup->black_edge, LONGEST_PERIOD);
 
     // U and the first setup listed, then W: the receiver writes back every value it took.
     const RunResult loaded = run(START + "key u\nwait 300\nkey F1\nwait 1000\nkey Esc\nwait 100\n" + snap("menu.png") +
@@ -42,6 +47,40 @@
     EXPECT_EQ(drive.read("COPY.DAT"), written);
 }
 
+TEST_F(StationSetup, AWrittenSetupReplacesTheOldFileWhole) {
+    struct WrittenCase {
+        int16_t image_adjust;
+        uint16_t speed_lpm;
+    };
+    // Every speed; the slant of 10 is a body byte 0x0A, which the file stores as two bytes.
+    const WrittenCase cases[] = {{-40, 60}, {0, 90}, {10, 120}, {25, 180}, {-1, 240}};
+    for (const WrittenCase& c : cases) {
+        // An old file longer than any setup: none of it may stay behind.
+        drive.write("GYA.DAT", std::vector<uint8_t>(2 * SETUP_FILE_MAX, 0xFF));
+        const SetupValues setup = decode::station_setup({1500, 2300}, c.image_adjust, c.speed_lpm);
+        std::string reason;
+        ASSERT_TRUE(decode::write_station_setup(path("GYA.DAT"), setup, reason)) << reason;
+        const std::vector<uint8_t> written = drive.read("GYA.DAT");
+        EXPECT_LE(written.size(), SETUP_FILE_MAX) << c.speed_lpm;
+        const std::optional<SetupValues> read_back = decode_setup(written);
+        ASSERT_TRUE(read_back) << "not a setup file at " << c.speed_lpm;
+        EXPECT_EQ(read_back->image_adjust, c.image_adjust);
+        EXPECT_EQ(read_back->black_edge, setup.black_edge) << c.speed_lpm;
+        EXPECT_EQ(read_back->white_edge, setup.white_edge) << c.speed_lpm;
+        EXPECT_EQ(read_back->lpm, c.speed_lpm);
+        EXPECT_EQ(read_back->page_wrap, 0) << c.speed_lpm;
+    }
+    EXPECT_EQ(names_in(drive.dir()), std::vector<std::string>{"GYA.DAT"});
+}
+
+TEST_F(StationSetup, ASetupThatCannotBeWrittenSaysWhy) {
+    const SetupValues setup = decode::station_setup({1500, 2300}, 0, 120);
+    std::string reason;
+    EXPECT_FALSE(decode::write_station_setup(path("missing/GYA.DAT"), setup, reason));
+    EXPECT_NE(reason, "");
+    EXPECT_TRUE(names_in(drive.dir()).empty());
+}
+
 TEST(StationSetupValues, EdgesTheReceiverCanTake) {
     struct EdgeCase {
         decode::ToneEdges tones;
@@ -50,6 +89,8 @@
     const EdgeCase cases[] = {{{1500, 2300}}, {{500, 4000}}, {{1100, 1150}}, {{2900, 3000}}};
     for (const EdgeCase& c : cases) {
         const SetupValues setup = decode::station_setup(c.tones, -40, 120);
+        EXPECT_EQ(setup.lpm, 120) << c.tones.black_hz;
+        EXPECT_EQ(setup.page_wrap, 0) << c.tones.black_hz;
         EXPECT_GE(setup.white_edge, SHORTEST_PERIOD) << c.tones.black_hz;
         EXPECT_LT(setup.white_edge, setup.black_edge) << c.tones.black_hz;
         EXPECT_LE(setup.black_edge, LONGEST_PERIOD) << c.tones.black_hz;
